Starting the Standalone creates the native window before its size and position are known, so the operating system has to resize and move it while it is still hidden. Startup should avoid that wasted work, with the window appearing at the same bounds as today.

The constructor passes the title, the background colour and the button flags to `DocumentWindow` and leaves out the last argument, `addToDesktop`, whose default is true. The base class therefore creates the native window before any of this class's own construction has run. The real bounds are only applied at the end, by `setBounds (bounds)`, and by then the native peer exists. The final move therefore becomes a call into the window system, and so does any earlier resize to fit the content, which probably happens between those two points. This path runs once per launch rather than in a loop, but it sits directly in the startup time that the user waits for.

I want the component to hold its final bounds before a peer exists. Passing false to `DocumentWindow` keeps the window off the desktop, and calling `addToDesktop()` straight after `setBounds (bounds)` creates the peer with those bounds. `addToDesktop()` without arguments uses the window's own style flags, so the title bar buttons and the rest of the style still come from the same place. Working out the bounds before the base class is constructed would be the other way, but the size probably comes from the editor, which needs a window to go into, so that would mean rearranging much more.

Take a window 400 wide, remembered at x 1800, on a display whose user area spans x 0 to 1920. `constrainedWithin` gives x 1520 both before and after the change. Under the present lines an existing native window is moved to 1520. Under the new lines the move only changes the component, and the native window is created at 1520. With no remembered position the same holds for whatever `bounds` contains.

The component tree now gets its hierarchy notification from joining the desktop after the content is in place, and `StandaloneContent` overrides `parentHierarchyChanged`. It has to be checked that this override copes with being called a second time, which is probably so, since any component can be reparented. A test should pin down that a constructed window reports `isOnDesktop()`, and that a window restored from settings has the expected position. Visibility is not affected, because `addToDesktop()` does not show a hidden component.

@@ -1,6 +1,7 @@
 /*
  * Builds the Standalone's main window around a StandaloneContent that holds the editor, with an
- * Options button placed over the title bar. The button's menu runs asynchronously and routes the
+ * Options button placed over the title bar. The native window is created last, once the size and
+ * the position are settled. The button's menu runs asynchronously and routes the
  * chosen id through menuItemChosen. When there are settings, the window restores and stores its
  * position there, along with the path of the last state file. Saving and loading a state share one
  * file chooser, which remembers the chosen path before handing the file on. A reset removes the
@@ -21,7 +22,9 @@
     } // namespace
 
     StandaloneWindow::StandaloneWindow (const juce::String& title, StandaloneHost& hostToUse, juce::PropertySet* settingsToUse)
-        : DocumentWindow (title, juce::LookAndFeel::getDefaultLookAndFeel().findColour (juce::ResizableWindow::backgroundColourId), minimiseButton | closeButton)
+        // The last argument (false) keeps the window off the desktop for now; the constructor body
+        // adds it once its bounds are final.
+        : DocumentWindow (title, juce::LookAndFeel::getDefaultLookAndFeel().findColour (juce::ResizableWindow::backgroundColourId), minimiseButton | closeButton, false)
         , host (hostToUse)
         , settings (settingsToUse)
         , optionsButton (TRANS ("Options"))
@@ -61,7 +64,13 @@
                 bounds = bounds.withPosition (remembered).constrainedWithin (display->userArea);
         }
 
+        // Still without a native window, so this only changes the component.
         setBounds (bounds);
+
+        // Creates the native window with the final bounds and the window's own style flags. Done
+        // any earlier, the operating system would have to resize and move a window that nobody
+        // has seen yet. The window stays hidden until its owner makes it visible.
+        addToDesktop();
     }
 
     StandaloneWindow::~StandaloneWindow()
